The terminal hint tests check the wording of each hint, but mostly not whether following it works. A hint could name a wrong button, range or folder and still pass if the expected text matched it. A step meant to succeed also passes when its frame still carries an error. Please have the cases act on the tab bar, sheet, row, picker and missing-picture hints and show that the advice leads on. Check that the busy hint's wait can be typed, that segment and row limits are exact, and that the row range grows with a history's next page.

The hint tests drive the program through `walk`, which types a command and waits for a frame that contains the step's expected text. For a refused command the expected text comes from `failed`, which joins the error, the hint and the prompt. That pins the wording well. It says little about whether the advice is true, because most cases never do what the hint has just told the member to do.

There is a second weakness inside `walk` itself. It waits with `frameShowsAfter(typed, step.shows)`, which needs a frame drawn after the typing, the expected part somewhere in it, and the prompt on the cursor's line. For a step that should succeed, the part is often something like "screen WithdrawalViewController", which may already be on the screen before the command runs.

Take a "tap btnHide" step that expects "screen WithdrawalViewController". If the frame shows that screen with an "error:" line below it, the present check accepts it, since the screen's name is there. With the new condition the frame is rejected, and `walk` keeps reading until a frame without "error:" arrives or the patience ends. Cases that act on hints need exactly this, because "accepted" has to mean something stronger than "the same screen is still there".

I tell the two kinds of step apart by the expected text: a step whose `shows` begins with "error: " is a refusal, and any other step must leave no error on the frame. An extra member in `Step` would say the same thing, but each refused step would then have to carry it. I put the condition inside the wait rather than after it, because a frame drawn while the line is still being typed or waiting to run can legitimately carry the previous command's error.

This does assume that a successful command clears an earlier error. The scroll case already expects it: after a refused scroll, the later successful one is checked for having no "error:" on the frame. Other commands probably behave the same way, since the error belongs to the command that caused it.

For the tab bar, the existing case covers the wording on each screen, and I keep all of its steps. Three of its refusals differ only in the button that closes the screen, and two differ only in what the sheet covers. I move those texts into `tabBarUnder` and `coveredBySheet`, so that a second case can expect the same sentences without copying them. The strings they build are the ones expected today.

The second case asks for the same tab until it gets it. With the popup open, "tab 4" must name `btnHide`. After that tap, "tab 4" must name `btnBackClick`, and after that one "tab 4" must show "tab 4 SupportViewController". Under the present steps, the tab refused over the history or the popup is never asked for again once the screens are closed, so nothing connects the advice to its result.

The sheet deserves the same treatment because its hint offers three actions and the present steps take only "Photo Album". I add "Cancel", after which "tab 0" must reach the main page, and I follow the "Photo Album" way through the picker's own hint to the same end. I leave "Camera" alone, since what it opens at a terminal still has to be checked and I do not want to guess an expectation.

For ranges, the interesting values sit on the edges. The present case asks for segment 5 against a range of 0 to 1, which would still be refused if the limit were wrongly placed at 3. Segment 2 is the first invalid number, so I add it. For rows I add a scroll to row 10, which must be refused, and then a scroll to row 9 and a tap on that row's `btnMore`, which must open the popup. That shows that the last row the hint names can really be used.

The order of those steps matters. Two neighbouring refusals with identical text would let the second pass on the first one's frame, so I keep different texts next to each other. I also put the refused scroll directly before the accepted one: the old error must then disappear before the accepted step can pass, which proves that the command ran.

The picker checks share a test with the histories, although they start a second program and go through registration. I make them a test of their own, so that a failed history step no longer makes `walk` skip the picker steps. There, each refusal is followed by a valid pick: row 0 after the missing component, and row `costs - 1` after the refused row `costs`. If the service offers 4 costs, row 4 is refused with a range of 0 to 3, and row 3 must then be accepted. Today only the refusal is checked.

For the missing picture, the hint names the folder that was searched. The strongest check is to take it at its word: copy the picture to that folder under the missing name and type the same command again. The line for a taken picture is expected in the loop already, so I give it a helper, `pictureTaken`, and use it in both places. This also shows that a refused name does not close the picker, since the retry needs it open.

The busy hint tells the member to wait with "wait 1" and try again. While the reply is held, I can check that this command is accepted and that the field stays covered afterwards. I do not go on to retry after the release, because the scripted reply is a refusal, and what the sign-in screen shows then, or whether typing replaces the old text, would need checking first.

In the scroll case the history grows from 10 to 20 rows, which is a good chance to show that the range is read from the table as it stands. Before the page arrives, row 10 must be refused with "rows 0 to 9". Afterwards, row 20 must be refused with "rows 0 to 19", and a scroll to row 10 must bring it into view. A range remembered from the first page would pass today and fails with these steps.

@@ -32,7 +32,8 @@
         std::string shows;
     };
 
-    // Each command, then a frame drawn after it that shows its part, with the prompt.
+    // Each command, then a frame drawn after it that shows its part, with the prompt. A command
+    // that is to work leaves no error on that frame, neither its own nor an earlier one's.
     void walk(TerminalProgram& app, const std::vector<Step>& steps) {
         // After a failed step the frames to come are not the ones expected.
         if (HasFatalFailure()) return;
@@ -40,12 +41,36 @@
             SCOPED_TRACE(step.command);
             const std::size_t typed = app.output().size();
             app.type(step.command + "\r");
-            ASSERT_TRUE(app.frameShowsAfter(typed, step.shows)) << app.lastFrame();
+            const bool refused = step.shows.starts_with("error: ");
+            ASSERT_TRUE(app.readUntil([&](const std::string&) {
+                const std::string frame = app.lastFrame();
+                return app.frameDrawnAfter(typed) && contains(frame, step.shows) &&
+                       app.screen().cursorLine().starts_with("> ") &&
+                       (refused || !contains(frame, "error:"));
+            })) << app.lastFrame();
         }
     }
 
     static std::string failed(std::string_view error, std::string_view hint) {
         return "error: " + std::string(error) + "\r\n" + std::string(hint) + "\r\n> ";
+    }
+
+    // What `tab` answers on a screen over the tab bar that `button` closes.
+    static std::string tabBarUnder(const std::string& button) {
+        return failed("no tab bar on the screen",
+                      "the tab bar is under this screen: tap " + button + " closes it");
+    }
+
+    // The answer for what lies under the open "Image Selection" sheet.
+    static std::string coveredBySheet(const std::string& what) {
+        return failed(what + " is covered by the open sheet",
+                      R"(answer the open sheet first: tap sheet/0 "Camera", )"
+                      R"(tap sheet/1 "Photo Album", tap sheet/2 "Cancel")");
+    }
+
+    // The line below the screen that names the picture just taken, with the prompt.
+    static std::string pictureTaken(const std::string& name) {
+        return "\npicture taken: \"" + name + "\" (png 48x32)\r\n> ";
     }
 };
 
@@ -56,29 +81,55 @@
     TerminalProgram app(programEnvironment(signedIn));
     ASSERT_TRUE(app.started()) << std::strerror(errno);
     ASSERT_TRUE(app.frameShows("tab 0 MainPageViewController")) << app.output();
-    const std::string sheetActions =
-        R"(answer the open sheet first: tap sheet/0 "Camera", tap sheet/1 "Photo Album", )"
-        R"(tap sheet/2 "Cancel")";
-    walk(app,
-         {
-             {"tap collectionView/0/btnLeft", "screen WithdrawalViewController"},
-             {"tab 1", failed("no tab bar on the screen",
-                              "the tab bar is under this screen: tap btnBackClick closes it")},
-             {"tap tableView/0/btnMore", "screen PopupViewController"},
-             {"tab 2", failed("no tab bar on the screen",
-                              "the tab bar is under this screen: tap btnHide closes it")},
-             {"tap btnHide", "screen WithdrawalViewController"},
-             {"tap btnBackClick", "tab 0 MainPageViewController"},
-             {"tab 4", "tab 4 SupportViewController"},
-             {"tap btnAttachClick", "sheet \"Image Selection\""},
-             {"tap btnSendClick",
-              failed("view \"btnSendClick\" is covered by the open sheet", sheetActions)},
-             {"tab 0", failed("the tab bar is covered by the open sheet", sheetActions)},
-             {"tap sheet/1", "screen ImagePicker"},
-             {"tab 3", failed("no tab bar on the screen",
-                              "the tab bar is under this screen: tap imagePickerCancel closes it")},
-             {"tap imagePickerCancel", "tab 4 SupportViewController"},
-         });
+    walk(app, {
+                  {"tap collectionView/0/btnLeft", "screen WithdrawalViewController"},
+                  {"tab 1", tabBarUnder("btnBackClick")},
+                  {"tap tableView/0/btnMore", "screen PopupViewController"},
+                  {"tab 2", tabBarUnder("btnHide")},
+                  {"tap btnHide", "screen WithdrawalViewController"},
+                  {"tap btnBackClick", "tab 0 MainPageViewController"},
+                  {"tab 4", "tab 4 SupportViewController"},
+                  {"tap btnAttachClick", "sheet \"Image Selection\""},
+                  {"tap btnSendClick", coveredBySheet("view \"btnSendClick\"")},
+                  {"tab 0", coveredBySheet("the tab bar")},
+                  {"tap sheet/1", "screen ImagePicker"},
+                  {"tab 3", tabBarUnder("imagePickerCancel")},
+                  {"tap imagePickerCancel", "tab 4 SupportViewController"},
+              });
+    app.type("\x04");
+    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+}
+
+// Doing what each of these hints says, then asking again, reaches the tab asked for.
+TEST_F(TerminalHintsTest, DoingWhatTheHintsSayReachesTheTabAskedFor) {
+    service.then("withdrawal", wallethistory::page(0, 3, 1));
+    TerminalProgram app(programEnvironment(signedIn));
+    ASSERT_TRUE(app.started()) << std::strerror(errno);
+    ASSERT_TRUE(app.frameShows("tab 0 MainPageViewController")) << app.output();
+    // From a popup over a screen over the tab bar, one hint at a time.
+    walk(app, {
+                  {"tap collectionView/0/btnLeft", "table tableView rows 3"},
+                  {"tap tableView/0/btnMore", "screen PopupViewController"},
+                  {"tab 4", tabBarUnder("btnHide")},
+                  {"tap btnHide", "screen WithdrawalViewController"},
+                  {"tab 4", tabBarUnder("btnBackClick")},
+                  {"tap btnBackClick", "tab 0 MainPageViewController"},
+                  {"tab 4", "tab 4 SupportViewController"},
+              });
+    // From the sheet: by its Cancel, then through the picker that its Photo Album opens.
+    walk(app, {
+                  {"tap btnAttachClick", "sheet \"Image Selection\""},
+                  {"tab 0", coveredBySheet("the tab bar")},
+                  {"tap sheet/2", "tab 4 SupportViewController"},
+                  {"tab 0", "tab 0 MainPageViewController"},
+                  {"tab 4", "tab 4 SupportViewController"},
+                  {"tap btnAttachClick", "sheet \"Image Selection\""},
+                  {"tab 0", coveredBySheet("the tab bar")},
+                  {"tap sheet/1", "screen ImagePicker"},
+                  {"tab 0", tabBarUnder("imagePickerCancel")},
+                  {"tap imagePickerCancel", "tab 4 SupportViewController"},
+                  {"tab 0", "tab 0 MainPageViewController"},
+              });
     app.type("\x04");
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
@@ -124,16 +175,23 @@
                   {"tap btnSignin", "busy indicator"},
               });
     ASSERT_TRUE(held.waitUntilChosen());
-    walk(app, {{"type textFieldUserName bob",
-                failed("\"textFieldUserName\" is covered by \"blureView\"",
-                       "the screen is busy: a reply from the service is awaited; wait for it "
-                       "(wait 1), then try again")}});
+    const std::string busy =
+        failed("\"textFieldUserName\" is covered by \"blureView\"",
+               "the screen is busy: a reply from the service is awaited; wait for it "
+               "(wait 1), then try again");
+    // The wait can be typed as the hint gives it; until the reply comes, the view stays covered.
+    walk(app, {
+                  {"type textFieldUserName bob", busy},
+                  {"wait 1", "busy indicator"},
+                  {"type textFieldUserName bob", busy},
+              });
     held.release();
     app.type("\x04");
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
 
-// A row, segment or component out of range gives the valid range, or says the list is empty.
+// A row or segment out of range gives the valid range, whose last row can be used, or says the
+// list is empty.
 TEST_F(TerminalHintsTest, NumbersOutOfRangeGiveTheValidRange) {
     service.then("withdrawal", wallethistory::page(0, 10, 1));
     service.then("transfer", wallethistory::page(0, 0, 1));
@@ -149,6 +207,14 @@
                   {"segment selectWalletSegment 5",
                    failed("\"selectWalletSegment\" has no segment 5",
                           "\"selectWalletSegment\" has segments 0 to 1")},
+                  {"segment selectWalletSegment 2",
+                   failed("\"selectWalletSegment\" has no segment 2",
+                          "\"selectWalletSegment\" has segments 0 to 1")},
+                  {"scroll tableView 10",
+                   failed("\"tableView\" has no row 10", "\"tableView\" has rows 0 to 9")},
+                  {"scroll tableView 9", "\r\n  row 9 \""},
+                  {"tap tableView/9/btnMore", "screen PopupViewController"},
+                  {"tap btnHide", "screen WithdrawalViewController"},
                   {"tap btnBackClick", "tab 0 MainPageViewController"},
                   {"tap collectionView/0/btnRight", "table tableView rows 0"},
                   {"scroll tableView 0",
@@ -156,8 +222,11 @@
               });
     app.type("\x04");
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
-
-    // The pickers of the last registration step.
+}
+
+// The same for a picker of the last registration step: a component or row out of range gives
+// the valid ones, and the first and last rows can be picked.
+TEST_F(TerminalHintsTest, PickerNumbersOutOfRangeGiveTheValidRange) {
     TerminalProgram registering(programEnvironment());
     ASSERT_TRUE(registering.started()) << std::strerror(errno);
     ASSERT_TRUE(registering.frameShows("screen SplashBtnViewController")) << registering.output();
@@ -184,9 +253,11 @@
          {
              {"pick pickerCost 1 0",
               failed("\"pickerCost\" has no component 1", "\"pickerCost\" has only component 0")},
+             {"pick pickerCost 0 0", "picker pickerCost "},
              {"pick pickerCost 0 " + std::to_string(costs),
               failed("\"pickerCost\" has no row " + std::to_string(costs) + " in component 0",
                      "component 0 of \"pickerCost\" has rows 0 to " + std::to_string(costs - 1))},
+             {"pick pickerCost 0 " + std::to_string(costs - 1), "picker pickerCost "},
          });
     registering.type("\x04");
     EXPECT_EQ(registering.waitForExit(), 0) << registering.output();
@@ -194,7 +265,7 @@
 
 // `image` reads `~/NAME` from the home folder and a relative name from the folder the member
 // started the program in (as scripts/run passes it); Tab completes from the same folders, and
-// an unreadable relative name says where it was looked for.
+// an unreadable relative name says where it was looked for, and is read there once it exists.
 TEST_F(TerminalHintsTest, PicturesAreReadWhereTheMembersShellWouldReadThem) {
     const auto home = support::makeTempDir("hints-home");
     const auto start = support::makeTempDir("hints-start");
@@ -232,9 +303,7 @@
         })) << app.output();
         walk(app, {{"", "tab 4 SupportViewController"}});
         // The picture taken is named below the screen.
-        EXPECT_TRUE(
-            contains(app.lastFrame(), "\npicture taken: \"" + completed + "\" (png 48x32)\r\n> "))
-            << app.lastFrame();
+        EXPECT_TRUE(contains(app.lastFrame(), pictureTaken(completed))) << app.lastFrame();
         walk(app, {{"type textFieldMessage " + typed, "field textFieldMessage \"" + typed + "\""}});
         EXPECT_FALSE(contains(app.lastFrame(), "error:")) << app.lastFrame();
         // The message goes with the picture.
@@ -256,6 +325,9 @@
                           "reason: No such file or directory\r\nlooked in the folder \"" +
                               start.string() + "\"")},
               });
+    // With a picture of that name in the folder the hint gives, the same command takes it.
+    std::filesystem::copy_file(picture, start / "missing.png");
+    walk(app, {{"image missing.png", pictureTaken("missing.png")}});
     app.type("\x04");
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
@@ -270,6 +342,8 @@
     ASSERT_TRUE(app.frameShows("tab 0 MainPageViewController")) << app.output();
     walk(app, {
                   {"tap collectionView/0/btnLeft", "table tableView rows 10"},
+                  {"select tableView 10",
+                   failed("\"tableView\" has no row 10", "\"tableView\" has rows 0 to 9")},
                   {"scroll tableView 9",
                    failed("row 9 of \"tableView\" cannot be scrolled into view",
                           "\"tableView\" is hidden while its next page loads, and the page has "
@@ -289,6 +363,12 @@
     })) << app.lastFrame();
     EXPECT_TRUE(contains(app.lastFrame(), "\r\n  row 9 \"")) << app.lastFrame();
     EXPECT_FALSE(contains(app.lastFrame(), "error:")) << app.lastFrame();
+    // The valid range has grown with the page: row 10, refused before, is there now.
+    walk(app, {
+                  {"select tableView 20",
+                   failed("\"tableView\" has no row 20", "\"tableView\" has rows 0 to 19")},
+                  {"scroll tableView 10", "\r\n  row 10 \""},
+              });
     app.type("\x04");
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
